The process can exit while its closing line is still being written. `tellEnd()` marks the end as told before it writes anything. A forced end that strikes in that moment takes the line for written and exits, so standard error or the log may lack how the run ended. The same happens when `endNow()` and a signal force the end together: the later one can cut off the earlier one and decide the exit status. Let an end that is being written finish first, also when `close()` is called meanwhile, and let the earlier forced end stand. The wait must be short and bounded, so that a stuck write cannot keep it going.

`tellEnd()` takes the mutex, sets `endTold` to true, copies the log writer and releases the mutex. Only then does it call `writeError()` and `writeLog()`. Writing outside the mutex is right, because a slow log file must not block everything else that needs the state. The consequence is that `endTold` means "somebody has undertaken to tell the end", while the forced end reads it as "the end has been written".

`endProcess()` acts on that reading. Under the mutex it fills in its own line only if `now.endTold` is false. When the waiting thread gets there while the interface thread is between setting the flag and finishing the log line, the forced end has no line to write and goes on to end the process. The interface thread dies in the middle of its write, and the one message that says how the run ended can be lost.

The second case is two forced ends at once. The program calls `endNow()` with a line about a silent server and status 1, and a signal can arrive on the waiting thread at the same time. `endProcess()` sets `now.forcing`, but it never checks whether the flag was set already. The later thread therefore passes through the whole function, finds the end told, and may exit before the earlier thread has written its line. It may also repeat the leftovers, and the exit status is that of whichever thread finishes first.

Suppose `tellEnd()` is called with the line "Done" and the suffix " (SIGTERM)", and the log writer needs 50 ms. Today a second signal 10 ms into that write finds `endTold` true, writes no line of its own and ends the process, so the log may never get "Done (SIGTERM)". With the change, the forced end sees that the telling is in progress, sleeps for the remaining 40 ms or so, and ends the process once the log line is complete.

For the other case, take `endNow("Server silent", 1)` with the forced end's status set to 3, and a signal that arrives just after `endNow()` has set `forcing`. Today the signal's thread can exit with 3 before "Server silent" is out. With the change it sees `forcing`, releases the mutex and sleeps for two seconds. The first thread normally finishes long before that, so the line is written and the status is 1.

I record the writing separately, in a `telling` flag in `State` with a condition variable beside it. `tellEnd()` sets the flag together with `endTold`, then clears it and notifies after the log line. Setting `endTold` only after the write would not do, because the forced end could then tell a second, contradictory end during the write. Holding the mutex while writing would not do either, since a log on a stuck file system would then block the forced end for good, which is exactly when it is needed.

Every wait for `telling` to clear therefore has a limit of one second, `EndWritingLimit`. If the write hangs, the forced end stops waiting and carries on as it does today. The limit also covers an exception from `writeError()` that leaves `telling` set: the cost is one second and not a hang. The later of two forced ends waits for twice the limit, because the earlier one may spend one second on `tellEnd()` before it starts on its own lines. If that time runs out as well, the later one exits with its own status.

The order inside `endProcess()` matters. `forcing` has to be set before the wait, because the wait releases the mutex. The interface thread can then return from `tellEnd()` and reach `close()`, which must find `forcing` set and stay there while the forced end still uses Qt. The writer is copied after the wait, so the forced end works with the state as it stands when `tellEnd()` has finished.

`close()` needs the same wait. It announces that Qt may go, and after it a signal exits at once through the `now.closed` branch. If another thread were still inside `tellEnd()`, its line could be cut off there as well. I expect the program to tell its end on the thread that later closes, so this wait probably returns immediately in practice. The `forcing` check comes after the wait, so a forced end that begins during it is still respected.

A test should install a log writer that blocks briefly, call `tellEnd()`, send two signals during the write and check that the log holds the complete line before the process is gone. A second test should start `endNow()` with a slow writer, send the signals, and expect its line once and its status. A third should use a writer that does not return, with no leftovers set, and check that the process still ends after about one second. When nothing is being written, the predicate holds at once and there is no added delay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -61,7 +62,17 @@
     bool forcing = false;
     // The program is going down (close()): Qt may be gone any moment.
     bool closed = false;
+    // tellEnd() has set endTold and is still writing the line, outside the
+    // mutex: the process must not go before that is done.
+    bool telling = false;
+    // Notified when `telling` is over.
+    std::condition_variable endWritten;
 };
+
+// How long an end that another thread is writing is waited for. Limited,
+// since the write may hang (a log on a dead file system), and the process
+// has to end all the same.
+constexpr std::chrono::seconds EndWritingLimit{1};
 
 State &state()
 {
@@ -98,7 +109,8 @@
 // Ends the process at once: `line` (the forced end's own when null), what
 // is left behind, the transient files removed, `status` (the forced end's
 // when negative). The log gets the signal's name after the forced end's
-// line.
+// line. An end that another thread is already writing is let finish first,
+// within EndWritingLimit.
 [[noreturn]] void endProcess(const QString *given, int givenStatus)
 {
     std::function<void(const QString &)> writer;
@@ -107,13 +119,26 @@
     QStringList leftovers;
     QStringList files;
     {
-        const std::lock_guard lock(mutex());
+        std::unique_lock lock(mutex());
         State &now = state();
         // The run has said what it did, and what the forced end would need
         // to write (the log's stamp, its file) may be gone already.
         if (now.closed)
             ::_exit(now.forcedEndStatus);
+        // Another thread is ending the process: its line and its status
+        // stand. It may wait for tellEnd() before it writes its own lines,
+        // hence twice the limit; past that it hangs, and this one ends the
+        // process instead.
+        if (now.forcing) {
+            status = givenStatus >= 0 ? givenStatus : now.forcedEndStatus;
+            lock.unlock();
+            std::this_thread::sleep_for(2 * EndWritingLimit);
+            ::_exit(status);
+        }
+        // Set before the wait, which releases the mutex: close() must not
+        // let the program go on meanwhile.
         now.forcing = true;
+        now.endWritten.wait_for(lock, EndWritingLimit, [&now] { return !now.telling; });
         writer = now.logWriter;
         const QString &end = given ? *given : now.forcedEndLine;
         if (!now.endTold && !end.isEmpty())
@@ -247,7 +272,10 @@
 void close(int exitStatus)
 {
     {
-        const std::lock_guard lock(mutex());
+        std::unique_lock lock(mutex());
+        // Another thread may still be writing the end, and needs Qt for it.
+        // A forced end may begin during the wait: `forcing` is read after.
+        state().endWritten.wait_for(lock, EndWritingLimit, [] { return !state().telling; });
         if (!state().forcing) {
             state().closed = true;
             state().endTold = true;
@@ -303,10 +331,17 @@
         if (state().endTold)
             return false;
         state().endTold = true;
+        state().telling = true;
         writer = state().logWriter;
     }
     writeError(line);
     writeLog(writer, line + logSuffix);
+    {
+        const std::lock_guard lock(mutex());
+        state().telling = false;
+    }
+    // The forced end and close() may be waiting for the line.
+    state().endWritten.notify_all();
     return true;
 }
 
